The tests for the security-advice path do not check that the counter files survive. They compare file names in one existing folder, and a file that blocks a folder is empty and is only checked for still being a file. A lookup that emptied or rewrote a counter would pass unnoticed. The tests should prove that asking for the path keeps the bytes of files already in place: in the data folder, in the roaming folder and where a file blocks a folder. They should also cover an id whose counter exists, and show that new folders start without files.

The method under test, `securityAdviceFilePath`, has a narrow contract. It returns the full path of the counter file that belongs to a certificate id, and it creates the folder when the folder is missing. It says nothing about creating, opening or changing the counter file itself. The counters matter to the program, so a lookup that damaged one would be a serious regression, and the tests are the natural place to catch it.

`ExistingFolderIsUsedAsItIs` comes closest to that today. It writes the single byte 0x03 to `other-sac.bin`, asks for the path of id `01`, and then compares `entryList(QDir::Files)` with a list that holds just `other-sac.bin`. Its comment says that a file already in the folder is left alone, but the assertion sees names and not contents. If the lookup truncated `other-sac.bin` to zero bytes, the list would still be `{"other-sac.bin"}` and the test would pass.

The same test also misses the most ordinary case. Id `01` has no counter file in that folder, so the situation in which the requested file itself already exists is never set up there. A certificate that has been used before is presumably in exactly that state. An accidental open with `QIODevice::WriteOnly` on the computed path would do its damage there, so this is the case I most want to pin down.

`FolderThatCannotBeCreated` has a similar gap. Its closing comment says that the blocking file is left as it was, while the check is only `QFileInfo(blocked).isFile()`. The blocker is opened and closed without anything being written, so it is empty from the start. Even a check of its contents could not detect truncation until the file holds something. The test therefore needs both a non-empty blocker and a comparison of its bytes afterwards.

I want the checks to share one way of writing and reading files, so I put three static helpers in the fixture. `writeFile` takes a path and a hex string and makes the parent folder first. `contentOf` returns a file's bytes as hex. `filesIn` gives each file of a folder as a name, an equals sign and the hex content. Hex suits this job because the counters are binary, and a zero byte or a control character would be hard to read in a failure message.

I considered returning a map from file name to `QByteArray`, which is the more obvious data structure. I prefer a `QStringList`, because the test support already has a `PrintTo` overload for that type and a mismatch then prints as readable text. It also keeps each assertion a plain `EXPECT_EQ` against a literal list. The order is stable, since `QDir` sorts by name unless told otherwise, and `filesIn` keeps the `QDir::Files` filter that the present assertion uses.

The helpers have to fail clearly. An `ASSERT_TRUE` inside `writeFile` only returns from `writeFile`, so the calling test would carry on with an incomplete setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `contentOf` returns the text `cannot be read` when the file does not open. That text is not hex, so it can never equal an expected value by accident, whereas an empty string could be mistaken for an empty file.

With these in place, `ExistingFolderIsUsedAsItIs` starts with two files: `ab01-sac.bin` holding the bytes 00 05, and `other-sac.bin` holding 03. It asks for `01`, then for `ab01` twice, and compares the folder after each request. Suppose the lookup emptied the requested file. The names alone would still match, but `filesIn` would give `ab01-sac.bin=` where `ab01-sac.bin=0005` is expected, and the test would fail. Asking twice also shows that a repeated request gives the same path and has no effect on the files.

The roaming folder deserves the same attention. A user could have a counter for one certificate in both places, for example when the data folder was unavailable for a while. The contract chooses the folder by availability and not by where a file happens to exist. I add a test in which the counter for `ab01` holds 00 05 under the data folder and 00 07 under the roaming folder, so that the two files cannot be confused.

That test asks a plain `FileConfiguration` and a `WithoutLowIntegrityFolder` for the same ids. The first has to name the file in the data folder and the second the one in the roaming folder. After both requests, the data folder must still list `ab01-sac.bin=0005` and the roaming folder `ab01-sac.bin=0007`. If the bytes were copied from one file to the other, one of the two comparisons would fail. Id `01`, which has no counter in either folder, shows that the choice does not depend on a file being present.

Freshly made folders need a smaller check. `FileNameFromTheId` ends by confirming that the data folder's `Venmaro/Tavlo` is a directory, and the fallback test confirms the same for the roaming folder. Neither looks inside. A lookup that created an empty counter file would pass both, although a reader of the counters might well treat an empty file differently from a missing one. Comparing `filesIn` with an empty `QStringList` closes that gap. I keep the `isDir()` checks in front, because `filesIn` also returns an empty list for a folder that does not exist.

For the blocking file, I write the bytes 0a 0b 0c through `writeFile`, which also takes over making the parent folder. Today, a lookup that truncated the blocker before throwing would leave an empty regular file, and `isFile()` would return true. With the new comparison, `contentOf(blocked)` would return an empty string instead of `0a0b0c`, and the test would fail. The loop covers both positions of the blocker, so the check applies to a file in place of the data folder and to one in place of the `Tavlo` folder.

I leave out expectations that the contract does not settle. I do not assert the trace text of the fallback route, nor the modification times of the files. Reading a file back does not change its contents, so the helpers cannot disturb what they measure. The expected paths, the error text for the blocked folder and the `isFile()` check stay as they are, so no existing guarantee becomes weaker.

All of this should pass against the present implementation, because each new expectation follows from the documented behaviour: the folder is created when it is missing, and a path is returned. That still has to be confirmed by running the tests. If one of the byte comparisons did fail, I would treat it as a defect in the lookup and not relax the test. Nothing outside the tests needs to change, and the headers already included provide the Qt types that the helpers use.

@@ -53,6 +53,32 @@
         home = std::make_unique<ScopedEnvironmentVariable>("HOME", nullptr);
     }
 
+    // Puts a file with the given bytes, written in hex, at the path; makes its folder first when that is missing.
+    static void writeFile(const QString& path, const char* hex) {
+        const QByteArray content = QByteArray::fromHex(hex);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // The bytes of a file in hex, so that a failure shows them as text.
+    static QString contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read");
+        return QString::fromLatin1(file.readAll().toHex());
+    }
+
+    // Each file of a folder as "<name>=<bytes in hex>", in the order of the names; empty for a missing folder.
+    static QStringList filesIn(const QString& folder) {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.append(name + QLatin1Char('=') + contentOf(folder + QLatin1Char('/') + name));
+        return files;
+    }
+
     void TearDown() override {
         home.reset();
         roamingVariable.reset();
@@ -91,22 +117,28 @@
                   QStringList{QStringLiteral("On Windows: Creating certificate security advice file %1 in %2")
                                   .arg(c.fileName, data + QStringLiteral("/Venmaro/Tavlo"))});
     }
-    // Asking for the path creates the folder as a side effect.
+    // Asking for the path creates the folder as a side effect, but no file in it.
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Venmaro/Tavlo")).isDir());
+    EXPECT_EQ(filesIn(data + QStringLiteral("/Venmaro/Tavlo")), QStringList());
 }
 
 TEST_F(SecurityAdviceFilePathTest, ExistingFolderIsUsedAsItIs) {
     const QString folder = data + QStringLiteral("/Venmaro/Tavlo");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile other(folder + QStringLiteral("/other-sac.bin"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("\x03");
-    other.close();
+    // The counter file of an id that is asked for below, and a file that belongs to none of them.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/ab01-sac.bin"), "0005"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/other-sac.bin"), "03"));
+    const QStringList before{QStringLiteral("ab01-sac.bin=0005"), QStringLiteral("other-sac.bin=03")};
+    ASSERT_EQ(filesIn(folder), before);
 
     FileConfiguration configuration;
-    EXPECT_EQ(configuration.securityAdviceFilePath(ByteArray(fromHex("01"))), folder + QStringLiteral("/01-sac.bin"));
-    // Only the path is returned: no file is made, and a file already in the folder is left alone.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("other-sac.bin")});
+    // An id without a counter file, then one whose file is there, asked for twice.
+    for (const char* id : {"01", "ab01", "ab01"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(configuration.securityAdviceFilePath(ByteArray(fromHex(id))),
+                  folder + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral("-sac.bin"));
+        // Only the path is returned: no file is made, and the files already in the folder keep their bytes.
+        EXPECT_EQ(filesIn(folder), before);
+    }
 }
 
 // The folders made for the counter files are the user's alone, whatever the umask would let others have; a folder
@@ -195,6 +227,8 @@
         EXPECT_EQ(configuration->securityAdviceFilePath(ByteArray(fromHex("ab01"))),
                   roaming + QStringLiteral("/Venmaro/Tavlo/ab01-sac.bin"));
         EXPECT_TRUE(QFileInfo(roaming + QStringLiteral("/Venmaro/Tavlo")).isDir());
+        // As in the data folder, no file is made.
+        EXPECT_EQ(filesIn(roaming + QStringLiteral("/Venmaro/Tavlo")), QStringList());
         // The single error names the lookup and ends with that case's reason text.
         EXPECT_EQ(log.errors(loggerName), QStringList{QStringLiteral("Failed to get AppData/LocalLow path using "
                                                                      "getLowIntegrityApplicationDataFolder(): ") +
@@ -206,6 +240,29 @@
     // bad byte.
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_FALSE(QFileInfo::exists(data + QChar(0xfffd)));
+}
+
+// A certificate may have a counter file in both folders. Whether the data folder can be had decides which of the two
+// is named; both files keep their own bytes.
+TEST_F(SecurityAdviceFilePathTest, CounterFilesInBothFoldersAreKept) {
+    const QString dataFolder = data + QStringLiteral("/Venmaro/Tavlo");
+    const QString roamingFolder = roaming + QStringLiteral("/Venmaro/Tavlo");
+    // Different bytes, so that a copy from one folder to the other would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFolder + QStringLiteral("/ab01-sac.bin"), "0005"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(roamingFolder + QStringLiteral("/ab01-sac.bin"), "0007"));
+
+    FileConfiguration configuration;
+    WithoutLowIntegrityFolder withoutData;
+    // The second id has no counter file in either folder.
+    for (const char* id : {"ab01", "01"}) {
+        SCOPED_TRACE(id);
+        const ByteArray certificateId(fromHex(id));
+        const QString fileName = QString::fromLatin1(id) + QStringLiteral("-sac.bin");
+        EXPECT_EQ(configuration.securityAdviceFilePath(certificateId), dataFolder + QLatin1Char('/') + fileName);
+        EXPECT_EQ(withoutData.securityAdviceFilePath(certificateId), roamingFolder + QLatin1Char('/') + fileName);
+        EXPECT_EQ(filesIn(dataFolder), QStringList{QStringLiteral("ab01-sac.bin=0005")});
+        EXPECT_EQ(filesIn(roamingFolder), QStringList{QStringLiteral("ab01-sac.bin=0007")});
+    }
 }
 
 TEST_F(SecurityAdviceFilePathTest, GivesUpWhenNeitherFolderCanBeHad) {
@@ -248,11 +305,8 @@
         QDir(dataFolder).removeRecursively();
         QFile::remove(dataFolder);
         point(dataFolder, roaming);
-        // Creates the parent of the blocking file, so that the file can be made.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
-        QFile blocker(blocked); // a file where a folder should be
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A file where a folder should be; it is not empty, so that a loss of its bytes would show.
+        ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "0a0b0c"));
         LogCapture log;
         FileConfiguration configuration;
         // Both blocking positions give the same message, naming the Tavlo path below the data
@@ -269,6 +323,7 @@
         EXPECT_EQ(log.errors(loggerName), QStringList{expected});
         // The blocking file is left as it was.
         EXPECT_TRUE(QFileInfo(blocked).isFile());
+        EXPECT_EQ(contentOf(blocked), QStringLiteral("0a0b0c"));
     }
 }
 
